The killed-controller test claims that the exit gate's money records survive a kill at any moment, but no kill lands while the controller is starting up. That is when it works off a payment the previous kill left unfinished. Start-ups that find such a payment should be killed too, more than once in a row, within the same total number of kills. A kill aimed at the deduction should also not wait for one when the returning car is already charged. When a site fails, the test should say where each of its kills fell and what state it left.

The test promises that the records survive a kill at any moment, but the loop in RunSite does not deliver that. Each pass calls Launch and then blocks in WaitInputsTaken before it does anything else, and the kill comes only after a car has arrived and tapped its card. The pin handler ignores inputs for the first second of polling, so every kill is preceded by at least that much undisturbed running time.

That undisturbed time matters because a start-up has work to do. The comment near the end of RunSite says so: a start-up reconciles the journal, so that no intent stays open, and then the payments are reported. The controller probably writes settlement rows and journal entries while doing this. A power cut that comes back and fails again within a second is an ordinary event, and a recovery that is not repeatable would lose or double a record exactly there.

The condition for having work to do already exists as the unreported lambda: some payment has an empty settlement or is not marked as reported, or the journal exists but does not parse. I need that same question before every launch, so I move it into a function, Unfinished, and let both the loop and the closing wait use it. A missing journal still counts as finished, because the parse of an empty text throws and fs::exists then returns false.

With that, the loop can ask after each kill whether the next start-up has something to finish. If so, it kills that start-up instead of bringing a car. I considered killing start-ups at a fixed rate, but many of those kills would hit a start-up with a clean journal and exercise nothing. Asking the journal spends the kills where money is in flight.

There has to be a limit, because a payment may still be unfinished after a killed start-up. I allow two in a row, then one start-up runs through and a car arrives. Two is the smallest number that covers a recovery of an interrupted recovery. It also guarantees that at least one kill in three falls in a stay, so the site keeps producing deductions.

Start-up kills come out of the same budget. The loop runs while out.kills is below kills, and both kinds increase out.kills, so the final comparison of total with kills keeps its meaning. The alternative is to count them on top, but then MANLESS_KILLS would no longer say how many kills a run makes. I print the start-up kills separately, since their number depends on what the other kills leave behind and cannot be demanded by a check.

Inside a start-up I choose the moment in two ways, as the stays do. Half of the kills fall anywhere in the first 1500 ms after the launch. The other half wait for the journal's bytes to differ from what they were before the launch, and then fall 0 to 50 ms later, which puts them close to the recovery's own writes. If the journal does not change within 3 seconds, stretched on a sanitizer build, the kill happens anyway. Comparing bytes rather than parsing means that a half-written file does no harm.

The stays have a related weakness. A car that was charged but not let out returns with the same card, and the test demands that it is not charged again. Yet when the coin picks the aimed branch, the code waits for Deductions to grow beyond made. For that car it never grows in a correct run, so the loop sleeps through its whole 10 seconds and the kill comes long after the interesting part. Such a car should take the other branch and be killed 0 to 3500 ms after the tap.

Take a car whose first stay was killed after the deduction but before the barrier opened, so charges holds 1 for its card. Under the present lines the next pass launches, waits for inputs and taps the card; if the coin gives 0, the kill comes after 10 seconds plus up to 1500 ms in a plain build. Under the new lines, if the journal is unfinished, the next start-up is killed first, and the one after it too if the journal is still unfinished. Then the car returns, and its kill falls within 3500 ms of the tap.

The budget is easy to check with the default of 200 kills over 16 sites. 200 / 16 is 12 with a remainder of 8, so eight sites get 13 kills and eight get 12. Today all of these fall in stays. Afterwards a site with 12 kills has at least 4 in stays, even if every one leaves work behind. With the minimum of 16 kills each site has a single kill, and since its journal does not exist yet, that kill falls in a stay as it does now.

The seed needs some care. Each kill now draws the coin first and then one delay, in both kinds, and I keep the coin on the left of the condition so that it is drawn for a charged car too. Whether a given kill hits a start-up still depends on what the previous one left, which depends on timing. The seed therefore repeats the random choices, but it does not repeat the run exactly.

That makes a failure message more important. At present a failure gives one error text and a site number, with no trace of the kills that led to it. I keep one line per kill in Outcome: for a start-up, how many milliseconds after the launch it fell and whether the journal was left unfinished; for a stay, the card, whether it was charged, what the back office had answered for that deduction, and whether the barrier opened. The lines are attached to the EXPECT_EQ on the error, so a passing run stays as quiet as before.

The answer of the back office is looked up by the deduction's hex text in accepted and refused, under the mutex the handler uses. A gate-out that was on the wire at the moment of the kill may arrive just after the lookup, so the line describes the state at that instant only. For that reason I use it for diagnosis and build no check on it.

The checks themselves do not loosen. The closing wait keeps its limit of 60 seconds and its 50 ms period, and the double-charge check now also covers a car that returns after one or two killed start-ups. I make no new claim about the controller beyond the one the test already states, that the records survive a kill at any moment. If a recovery turns out not to be repeatable, the existing checks are what should fail, and the list of kills should show which start-up was involved.

@@ -1,9 +1,11 @@
 // The exit gate's money records survive the controller being killed at any moment. Several sites
 // run side by side; in each, card exits are cut short by SIGKILL at random moments (many of them
 // in the stretch from the deduction to the failed-transaction row's removal) and the controller is
-// started again. Afterwards every deduction the reader made is in a settlement file, every gate-out
-// the back office refused is in the failed-transaction file, and both files read as CSV with
-// their header. MANLESS_KILLS sets the number of kills (200 by default), MANLESS_SEED the seed to replay.
+// started again. A start-up that finds a payment still to be finished is killed too, up to twice in
+// a row, before the next car comes. Afterwards every deduction the reader made is in a settlement
+// file, every gate-out the back office refused is in the failed-transaction file, and both files
+// read as CSV with their header. MANLESS_KILLS sets the number of kills, in stays and start-ups
+// together (200 by default), MANLESS_SEED the seed to replay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,11 +41,51 @@
 using e2e::Lower;
 
 struct Outcome {
-  int kills = 0;
+  int kills = 0;     // in stays and in start-ups together
+  int startUps = 0;  // the ones of them that fell in a start-up
   int deductions = 0;
   int refused = 0;
   std::string error;
+  std::vector<std::string> history;  // one line per kill: where it fell and what it left
 };
+
+// Whether the journal holds a payment the controller still has to finish: an intent without a
+// settlement, or a payment not reported. A journal that does not read counts as unfinished, a
+// missing one does not.
+bool Unfinished(const std::string& journal) {
+  try {
+    const json doc = json::parse(e2e::Slurp(journal));
+    for (const auto& p : doc.at("payments"))
+      if (p.at("settlement").get<std::string>().empty() || !p.at("reported").get<bool>()) return true;
+  } catch (const std::exception&) {
+    return fs::exists(journal);
+  }
+  return false;
+}
+
+// Starts the controller and kills it while it is still starting up. Like a stay's kill it draws
+// the coin and one delay.
+base::Error KillStartUp(sim::Site& site, const std::string& journal, std::mt19937& rng, Outcome& out) {
+  std::uniform_int_distribution<int> anyTime(0, 1500), afterWrite(0, 50), coin(0, 1);
+  const std::string before = e2e::Slurp(journal);
+  if (auto err = site.Launch()) return err;
+  const auto launched = std::chrono::steady_clock::now();
+  if (coin(rng)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(anyTime(rng)));
+  } else {
+    // In the stretch the journal is worked off in: from its first change on.
+    support::WaitUntil([&] { return e2e::Slurp(journal) != before; }, support::Scaled(3s), 1ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterWrite(rng)));
+  }
+  const auto lived =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+  site.Kill();
+  ++out.kills;
+  ++out.startUps;
+  out.history.push_back("start-up, " + std::to_string(lived.count()) + " ms after the launch, journal " +
+                        (Unfinished(journal) ? "unfinished" : "finished"));
+  return {};
+}
 
 void RunSite(int index, int kills, unsigned seed, Outcome& out) {
   char tmpl[] = "/tmp/manless-crashXXXXXX";
@@ -91,13 +133,33 @@
 
   std::mt19937 rng(seed + static_cast<unsigned>(index));
   std::uniform_int_distribution<int> anyTime(0, 3500), afterDeduct(0, 1500), coin(0, 1);
-  for (int k = 0; k < kills; ++k) {
+  const std::string journal = std::string(d) + "/payment_journal.json";
+  // What the back office has answered so far to the gate-out carrying a deduction.
+  auto answered = [&](const std::string& s) -> std::string {
+    std::lock_guard<std::mutex> lk(*refusedMu);
+    if (accepted->count(s)) return "gate-out accepted";
+    if (std::count(refused->begin(), refused->end(), s)) return "gate-out refused";
+    return "no gate-out yet";
+  };
+  int cuts = 0;  // start-ups killed since the last car
+  while (out.kills < kills) {
+    // The last kill left a payment to finish: the start-up that works it off is killed as well.
+    // After two in a row one runs through, so that cars keep coming.
+    if (cuts < 2 && Unfinished(journal)) {
+      if (auto err = KillStartUp(site, journal, rng, out)) {
+        out.error = err.Text();
+        return;
+      }
+      ++cuts;
+      continue;
+    }
+    cuts = 0;
     if (auto err = site.Launch()) {
       out.error = err.Text();
       return;
     }
     if (!site.WaitInputsTaken(support::Scaled(30s))) {
-      out.error = "the controller did not come up after kill " + std::to_string(k) + "\n" + site.Output();
+      out.error = "the controller did not come up after kill " + std::to_string(out.kills) + "\n" + site.Output();
       return;
     }
     const size_t checks = site.Requests("/api/v2/gate/out/check-lpr").size();
@@ -110,18 +172,27 @@
     const int opened = site.Rises("relay1");
     if (!card) card = site.NextCard(100000);
     site.cardReader()->PlaceCard(*card);
-    if (coin(rng)) {
+    // A car charged before it came back is not charged again: there is no deduction to wait for.
+    // The coin is drawn for it all the same, so that every kill takes as many draws.
+    const bool charged = charges[card->Number] > 0;
+    if (coin(rng) || charged) {
       std::this_thread::sleep_for(std::chrono::milliseconds(anyTime(rng)));
     } else {
       // In the stretch the records are written in: from the deduction on.
-      for (auto end = std::chrono::steady_clock::now() + support::Scaled(10s);
-           site.cardReader()->Deductions().size() == made && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+      support::WaitUntil([&] { return site.cardReader()->Deductions().size() > made; }, support::Scaled(10s));
       std::this_thread::sleep_for(std::chrono::milliseconds(afterDeduct(rng)));
     }
     site.Kill();
     ++out.kills;
-    charges[card->Number] += static_cast<int>(site.cardReader()->Deductions().size() - made);
+    const auto taken = site.cardReader()->Deductions();
+    charges[card->Number] += static_cast<int>(taken.size() - made);
+    std::string line = "stay of card " + card->Number;
+    if (charges[card->Number] == 0)
+      line += ", not charged";
+    else  // the card's deduction is the reader's last one: no other card came since
+      line += (charged ? ", charged in an earlier stay, " : ", charged, ") + answered(HexOf(taken.back(), 3));
+    line += site.Rises("relay1") > opened ? ", barrier opened" : ", barrier not opened";
+    out.history.push_back(line);
     if (charges[card->Number] > 1) {
       out.error = "card " + card->Number + " charged twice for one stay";
       return;
@@ -136,23 +207,9 @@
     out.error = "the controller did not come up at the end";
     return;
   }
-  const std::string journal = std::string(d) + "/payment_journal.json";
   // Settled once the start-up has reconciled the journal (no intent left open: each was taken or
   // dropped) and every payment in it was reported.
-  auto unreported = [&] {
-    try {
-      const json doc = json::parse(e2e::Slurp(journal));
-      for (const auto& p : doc.at("payments"))
-        if (p.at("settlement").get<std::string>().empty() || !p.at("reported").get<bool>()) return true;
-    } catch (const std::exception&) {
-      return fs::exists(journal);
-    }
-    return false;
-  };
-  for (auto end = std::chrono::steady_clock::now() + support::Scaled(60s);
-       unreported() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
-  if (unreported()) {
+  if (!support::WaitUntil([&] { return !Unfinished(journal); }, support::Scaled(60s), 50ms)) {
     out.error = "a payment taken before the last kill was not reported\n" + site.Log();
     return;
   }
@@ -232,18 +289,22 @@
   for (int i = 0; i < kSites; ++i)
     sites.emplace_back(RunSite, i, kills / kSites + (i < kills % kSites ? 1 : 0), seed, std::ref(outcomes[i]));
   for (auto& t : sites) t.join();
-  int total = 0, deductions = 0, refused = 0;
+  int total = 0, startUps = 0, deductions = 0, refused = 0;
   // The first line of each failure first: a log that is cut short still says what went wrong.
   for (int i = 0; i < kSites; ++i)
     if (!outcomes[i].error.empty())
       std::cout << "site " << i << ": " << outcomes[i].error.substr(0, outcomes[i].error.find('\n')) << "\n";
   for (int i = 0; i < kSites; ++i) {
-    EXPECT_EQ(outcomes[i].error, "") << "site " << i;
+    std::string history;
+    for (const auto& line : outcomes[i].history) history += "\n  " + line;
+    EXPECT_EQ(outcomes[i].error, "") << "site " << i << ", its kills in order:" << history;
     total += outcomes[i].kills;
+    startUps += outcomes[i].startUps;
     deductions += outcomes[i].deductions;
     refused += outcomes[i].refused;
   }
-  std::cout << total << " kills, " << deductions << " deductions, " << refused << " refused gate-outs\n";
+  std::cout << total << " kills (" << startUps << " in a start-up), " << deductions << " deductions, " << refused
+            << " refused gate-outs\n";
   EXPECT_EQ(total, kills);
   EXPECT_GT(deductions, 0);
 }
